Once DefWindowProcW has started moving or sizing a window with the pointer, it offers no way out of the drag. Escape does nothing, and the drag stays on record while the window is closed, hidden, disabled, minimised or maximised. Starting another drag replaces the first without kWmExitSizeMove. A kScSize command without an edge even moves the window.

Escape in the dragged window should put it back where it started. The other events, and kWmCancelMode, should end the drag where it stands. An abandoned or replaced drag should still get its kWmExitSizeMove, and kScSize without a valid edge should start nothing.

The kScMove and kScSize case of DefWindowProcW records a drag in g_drag, with the window, the edge, the pointer position and the window's rectangle, and then sends kWmEnterSizeMove. From there on the pointer input probably moves the window and sends kWmExitSizeMove when the button comes up. The default procedure itself has no further part in the drag, although it is the place where most of the events that should interrupt it arrive.

The plainest gap is Escape. On Windows a user who grabs a caption by mistake presses Escape and the window jumps back. Here kWmKeyDown has no case, so it falls to the default branch and returns 0 while g_drag stays set. The data for going back is already there, because PointerDrag carries startRect.

The second gap is a window whose state changes under the drag. With a drag on record, kWmClose goes straight to DestroyWindow, and the messages for hiding and disabling get no treatment at all. A window that is maximised in the middle of a drag keeps its g_drag entry, although the start condition refuses a maximised window for good reason. Whether the input code guards against this by itself still has to be checked, but the record should not survive such a change in any case.

The third gap is the balance of the two notifications. The assignment to g_drag overwrites whatever was there, and only kWmEnterSizeMove follows. If a program sends kScMove twice while the button is held, the window hears two enters and probably a single exit. A procedure that suspends layout work between the two messages would then count wrongly.

The start condition also has a defect of its own. The keyboard flag is true only when the low four bits are zero and the command is kScMove. A bare kScSize, 0xF000, therefore passes while the left button is down, and its edge becomes 0xF000 & 0x000F, which is 0. In PointerDrag edge 0 means a move, so a request to size the window starts moving it. Codes from 9 to 15 pass as well, although only 1 to 8 name sizing edges.

I want one function that ends a drag, because six different messages need it. EndPointerDrag takes the window and says whether it stays or goes back. Under g_mutex it checks that g_drag belongs to this window, copies startRect and clears the record. After releasing the mutex it calls SetWindowPos if the window goes back, and then it sends kWmExitSizeMove. Clearing before calling out matters: SetWindowPos sends kWmWindowPosChanged, which comes back into this procedure and must find no drag left to end.

Going back needs one exception. If the window has meanwhile been maximised or minimised and its procedure kept kWmWindowPosChanged to itself, the drag may still be on record when Escape arrives. Applying startRect then would leave a maximised window with an ordinary rectangle. So the function restores the place only if SizeType answers kSizeRestored, and otherwise just ends the drag. The SetWindowPos call passes kSwpNoZOrder and kSwpNoActivate, since undoing a move should neither raise nor activate anything.

For maximising and minimising I could end the drag in the matching kWmSysCommand branches. That would miss a program that calls ShowWindow directly. kWmWindowPosChanged is the better place, because that case already asks SizeType for the kWmSize parameter, so it sees the state however the window got there. I make the check ahead of the kSwpNoSize test, so that a minimise that leaves the rectangle alone also counts. That ShowWindow reports a minimise through this message is probable and worth confirming.

The size type is now needed twice in that case, so the lookup under the lock moves into CurrentSizeType. I keep the second query where it stands today, after kWmMove has been sent. A kWmMove handler may change the window's state, and kWmSize should go on reporting the type that holds at that moment. Reading the type once at the top would be shorter but would quietly change this.

kWmEnable and kWmShowWindow can share a body, since on Windows wParam is 0 for both when the window is disabled or hidden, and this layer follows the same convention. kWmCancelMode ends the drag unconditionally, which is its purpose. I leave the mouse capture alone there, because capture is a separate state and releasing it would touch windows that are not being dragged. kWmClose ends the drag before DestroyWindow, so the window gets kWmExitSizeMove while it is still whole. All these messages still return 0, and without a drag on this window nothing new is sent.

Starting a drag becomes a function as well. The present block relies on a break inside a locked scope to leave the inner switch, and needs a comment to explain that kWmEnterSizeMove is then skipped. With early returns the refusals read directly. StartPointerDrag rejects a zero code for either command and, for sizing, anything above the number of kHtBottomRight counted from kHtLeft, which is 17 - 10 + 1 = 8. It also remembers the previous g_drag.hwnd and sends that window kWmExitSizeMove before the new one gets kWmEnterSizeMove. If the previous window no longer exists, SendMessageW simply returns 0.

Take a window at left 100, top 100, right 500, bottom 400, grabbed at pointer (200, 110) and dragged to (260, 150), so that it stands at (160, 140). Under the present lines Escape returns 0, the window stays at (160, 140) and the next pointer motion presumably carries it on. Under the new lines g_drag is cleared, SetWindowPos receives 100, 100, 400, 300, and kWmExitSizeMove follows. With the same window and the button down, wParam 0xF000 today stores edge 0 and sends kWmEnterSizeMove; afterwards it returns before touching g_drag. 0xF008, the bottom right corner, still stores edge 8.

Escape acts only when the window that receives the key is the one being dragged. A caption press normally activates the window, so this is the ordinary case, and it keeps a key meant for one window from moving another. A procedure that handles Escape itself and does not pass it on also keeps its say, just as with the other messages here. Callers that forward everything, as the UI library's windows do, get the new behaviour without any change of their own.

Tests should pin down the Escape case with both the rectangle and the single kWmExitSizeMove, and then check that later pointer motion leaves the window alone. Closing, hiding, disabling, maximising and kWmCancelMode each deserve a check that exactly one exit arrives and that the window is not put back. Two kScMove commands in a row should give enter, exit, enter. Finally, 0xF000 and 0xF009 with the button held should send no kWmEnterSizeMove, while 0xF001 and 0xF008 should.

@@ -10,6 +10,69 @@
 namespace platform {
 
 using namespace window_state;
+
+namespace {
+
+// The number of the last sizing edge when they are counted from 1 for kHtLeft, as g_drag does.
+constexpr int kLastSizingEdge = static_cast<int>(kHtBottomRight - kHtLeft + 1);
+
+// Where a window stays when its drag ends before the button is released.
+enum class DragEnd {
+  kStay,    // where the pointer has brought it
+  kGoBack,  // where it was when the drag started
+};
+
+// The kWmSize type of the window as it is now; an unknown window counts as restored.
+WPARAM CurrentSizeType(HWND hwnd) {
+  std::lock_guard lock(g_mutex);
+  Window* w = Find(hwnd);
+  return w ? SizeType(*w) : kSizeRestored;
+}
+
+// Ends the pointer drag of this window and sends kWmExitSizeMove; does nothing when the window is
+// not being dragged. The record is cleared first, so that the messages sent from here find no drag.
+void EndPointerDrag(HWND hwnd, DragEnd end) {
+  RECT start;
+  bool goBack = false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!hwnd || g_drag.hwnd != hwnd) return;
+    start = g_drag.startRect;
+    g_drag = PointerDrag{};
+    // A window maximized or minimized since then must not get its old rectangle in that state.
+    Window* w = Find(hwnd);
+    goBack = end == DragEnd::kGoBack && w && SizeType(*w) == kSizeRestored;
+  }
+  if (goBack) {
+    SetWindowPos(hwnd, nullptr, start.left, start.top, Width(start), Height(start), kSwpNoZOrder | kSwpNoActivate);
+  }
+  SendMessageW(hwnd, kWmExitSizeMove, 0, 0);
+}
+
+// Starts the drag that a kScMove or kScSize command asks for and sends kWmEnterSizeMove. The low
+// four bits of the command are zero when it comes from the keyboard, which has no pointer to
+// follow; for kScSize they otherwise hold the edge.
+void StartPointerDrag(HWND hwnd, WPARAM command) {
+  const bool sizing = (command & 0xFFF0) == kScSize;
+  const int code = static_cast<int>(command & 0x000F);
+  if (code == 0 || (sizing && code > kLastSizingEdge)) return;
+  POINT pointer;
+  GetCursorPos(&pointer);
+  HWND previous = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    Window* w = Find(hwnd);
+    // The drag needs the left button still down, bit 0x80 of its key state.
+    if (!w || w->maximized || !(g_keyState[kVkLButton] & 0x80)) return;
+    previous = g_drag.hwnd;
+    g_drag = PointerDrag{hwnd, sizing ? code : 0, pointer, w->rect};
+  }
+  // A drag that this one replaces still gets its closing message.
+  if (previous) SendMessageW(previous, kWmExitSizeMove, 0, 0);
+  SendMessageW(hwnd, kWmEnterSizeMove, 0, 0);
+}
+
+}  // namespace
 
 // Answers a message according to its number and returns 0 for those it does not list. Several
 // cases send a follow-up message to the same window, so that its own procedure gets the first say:
@@ -17,11 +80,16 @@
 // kWmClose or a drag stored in g_drag, and kWmWindowPosChanged becomes kWmMove and kWmSize. The
 // window record, g_keyState and g_drag are touched under g_mutex, which is released before a
 // message is sent or another window function is called.
+//
+// A drag normally ends with the button. It ends early, through EndPointerDrag, when the dragged
+// window gets Escape or kWmCancelMode, or is closed, hidden, disabled, minimized or maximized.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kWmNcCreate:
       return 1;
     case kWmClose:
+      // Before the destruction, so that the window still gets kWmExitSizeMove.
+      EndPointerDrag(hwnd, DragEnd::kStay);
       DestroyWindow(hwnd);
       return 0;
     case kWmPaint: {
@@ -29,6 +97,11 @@
       if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
       return 0;
     }
+    case kWmEnable:
+    case kWmShowWindow:
+      // wParam is 0 for a window that is being disabled or hidden: the pointer must let go of it.
+      if (!wParam) EndPointerDrag(hwnd, DragEnd::kStay);
+      return 0;
     case kWmEraseBkgnd: {
       HBRUSH brush;
       {
@@ -97,10 +170,14 @@
       }
       return 0;
     }
+    case kWmKeyDown:
+      // Escape takes a move or size back.
+      if (wParam == kVkEscape) EndPointerDrag(hwnd, DragEnd::kGoBack);
+      return 0;
     case kWmNcLButtonDown:
       if (static_cast<LRESULT>(wParam) == kHtCaption) {
         // The caption code in the low four bits tells a move by pointer from one by keyboard,
-        // which has zero there and starts no drag below.
+        // which has zero there and which StartPointerDrag ignores.
         SendMessageW(hwnd, kWmSysCommand, kScMove | kHtCaption, lParam);
       } else if (static_cast<LRESULT>(wParam) >= kHtLeft && static_cast<LRESULT>(wParam) <= kHtBottomRight) {
         // Edges are numbered from 1, so kHtLeft gives 1 and the next code 2. That keeps 0 free,
@@ -128,21 +205,9 @@
           ShowWindow(hwnd, kSwRestore);
           break;
         case kScMove:
-        case kScSize: {
-          const bool keyboard = (wParam & 0x000F) == 0 && (wParam & 0xFFF0) == kScMove;
-          POINT pointer;
-          GetCursorPos(&pointer);
-          {
-            std::lock_guard lock(g_mutex);
-            Window* w = Find(hwnd);
-            // The drag needs the left button still down, bit 0x80 of its key state. This break
-            // leaves the inner switch, so kWmEnterSizeMove is not sent either.
-            if (!w || w->maximized || keyboard || !(g_keyState[kVkLButton] & 0x80)) break;
-            g_drag = PointerDrag{hwnd, (wParam & 0xFFF0) == kScSize ? static_cast<int>(wParam & 0x000F) : 0, pointer, w->rect};
-          }
-          SendMessageW(hwnd, kWmEnterSizeMove, 0, 0);
-          break;
-        }
+        case kScSize:
+          StartPointerDrag(hwnd, wParam);
+          break;
         default:
           break;
       }
@@ -150,14 +215,12 @@
     case kWmWindowPosChanged: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (!pos) return 0;
+      // A minimized or maximized window no longer follows the pointer, whoever changed its state.
+      if (CurrentSizeType(hwnd) != kSizeRestored) EndPointerDrag(hwnd, DragEnd::kStay);
       if (!(pos->flags & kSwpNoMove)) SendMessageW(hwnd, kWmMove, 0, MakePointLParam(pos->x, pos->y));
       if (!(pos->flags & kSwpNoSize)) {
-        WPARAM type;
-        {
-          std::lock_guard lock(g_mutex);
-          Window* w = Find(hwnd);
-          type = w ? SizeType(*w) : kSizeRestored;
-        }
+        // Asked again here, because the window's kWmMove handler may have changed its state.
+        const WPARAM type = CurrentSizeType(hwnd);
         SendMessageW(hwnd, kWmSize, type, MakeLong(static_cast<uint16_t>(pos->cx), static_cast<uint16_t>(pos->cy)));
       }
       return 0;
@@ -168,6 +231,9 @@
       // A nonzero high word means the window is minimized, and it then takes no focus.
       if (LoWord(wParam) != kWaInactive && !HiWord(wParam)) SetFocus(hwnd);
       return 0;
+    case kWmCancelMode:
+      EndPointerDrag(hwnd, DragEnd::kStay);
+      return 0;
     case kWmMouseActivate:
       return 1;  // MA_ACTIVATE
     default:
